A cable text that starts with "NS" or "NI" is meant to be checked against its BT or HTA level by the network word that comes later in the text. When more than one blank separates the words, as in "NS  BT" or "NS 120  BT", the check finds no network and stays silent, even on the wrong level.

Such texts should give error 2112 exactly as their single-blank spelling does, since an extra blank is hard to see on a plan. Some plans will therefore show new errors. Texts written with single blanks, and texts that begin with a blank, must keep today's result.

motReseau cuts the text at each blank with stbStr_decouper and then picks a word by its fixed position. Without the shift it returns mots.front(). With the shift it returns mots[1], or mots[2] when there are at least three fields and txt_estTexteValeur accepts mots[1] as a value. Those positions are right only if each field is a real word.

That assumption does not hold. stbStr_decouper is declared to keep empty fields, so n cuts give n+1 fields, and two blanks in a row produce an empty string between the words. The size tests count that empty string as a word, and the fixed positions can land on it. An empty word begins with neither "BT" nor "HTA", so no network is recognised and the text passes without an error.

Take "NS  BT", with two blanks, on an HTA level. The fields are "NS", "" and "BT". The size is 3, but the empty mots[1] is not a value, because a value text has 3 to 10 characters, so the function returns mots[1], which is empty. With the new lines, the search starting at index 1 skips the empty field and stops at index 2. No word follows, so "BT" is returned, and it contradicts the HTA level as it should.

The second position has the same weakness. "NS 120  BT" gives "NS", "120", "" and "BT". Here mots[1] is a value, so the present code returns mots[2], which is the empty field. The new code finds "120" at index 1, then searches again from index 2 and finds "BT" at index 3. Both searches are needed: skipping empty fields only after the shift word would mend the first example and leave this one wrong.

The simplest alternative is to erase every empty field straight after the split and keep the fixed positions. I prefer not to, because that would also change texts that begin with a blank. Today their first field is empty and the function returns it, so they name no network. txt_analyserCaracteristiques documents the same reading, where a leading blank gives an empty first word. Erasing the field would make this check read such texts differently from that reader, and that is a separate decision from the one at hand. So I keep the split as it is and skip empty fields only when looking for the words after the shift word. Changing stbStr_decouper itself is out of the question, since keeping empty fields is its stated contract and other code probably relies on it.

The search is a small helper that returns an index, with mots.size() meaning that no word is left. An index suits the second search, which has to resume just after the word found by the first one. The bounds are safe: mots is known to be non-empty at that point, so starting at 1 is at most the size, and second + 1 is at most the size because second is tested first. The helper uses std::size_t, so I include cstddef for it.

Trailing blanks deserve a look because the returned word changes there, though the outcome does not. "NS " currently gives an empty mots[1], and the new code falls back to mots.front(), which is "NS"; neither names a network. "NS 120 " currently gives the empty third field, and the new code returns "120", which names none either. When the fields that the present code picks are not empty, the new code picks the same ones, so "NS 120 BT" still gives "BT" and "NS 12 BT" still gives "12". The correction can therefore add errors but cannot remove or alter one.

For users, the visible effect is that some plans that pass today will get error 2112 on texts with doubled blanks. That is the intent, since the same text with single blanks is already reported. The complement still carries the text as read, extra blanks included, because motReseau only chooses a word and does not modify the text. The comments on word positions need to say that empty fields do not count, otherwise "the second" would be ambiguous.

Tests should pin "NS  BT" and "NS 120  BT" on an HTA text, each giving one error, and an "NI" text with more than two blanks in a row. The same spellings on a BT text should give none, which shows that the right word is read and not merely some word. I would also pin " BT" on an HTA text as silent, together with "NS " and "NS 120 ", to guard the leading-blank reading and the ends of both searches.

@@ -3,12 +3,14 @@
  * level the text sits on. ctrl_texteSymbologie keeps only marked line or flag groups. Within them
  * it keeps BT and HTA texts whose utilisable is not 2, that are not abandoned and whose element is
  * examined, and drops any that begin with a non-empty context prefix, compared without case.
- * motReseau then picks the word, reseauNomme maps it with case through txt_motsSymbologie, and a
- * non-zero network that differs from the text's own is reported.
+ * motReseau then picks the word, taking a run of blanks after "NS" or "NI" as one separator;
+ * reseauNomme maps it with case through txt_motsSymbologie, and a non-zero network that differs
+ * from the text's own is reported.
  */
 #include "networks/texte_symbologie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "networks/textes_reseau.h"
@@ -34,20 +36,36 @@
                      [&](const std::wstring& p) { return !p.empty() && stbStr_commencePar(texte, p, false); });
 }
 
+// Index of the first word from `depart` on that is not empty; mots.size() when none is left.
+// `depart` is at most mots.size().
+std::size_t indiceMotNonVide(const std::vector<std::wstring>& mots, std::size_t depart) {
+  std::size_t i = depart;
+  while (i < mots.size() && mots[i].empty()) ++i;
+  return i;
+}
+
 // The word of a cable text that names its network: the first; after "NS" or "NI" the second, or
-// the third when the second is a value (a section).
+// the third when the second is a value (a section). The second and the third are counted without
+// the empty fields that repeated blanks leave; the first is taken as it stands, so a text that
+// begins with a blank has an empty first word and names no network.
 std::wstring motReseau(const std::wstring& texte) {
   std::vector<std::wstring> mots;
+  // Each blank cuts, so "NS  BT" gives "NS", "" and "BT": a position in `mots` is not the rank of
+  // a word.
   stbStr_decouper(mots, texte, L" ");
   // The shift is tested on the whole text with case, so "ns BT" still reads its first word.
   const bool decale = std::any_of(txt_motsDecales.begin(), txt_motsDecales.end(),
                                   [&](std::wstring_view m) { return commencePar(texte, m); });
   if (mots.empty()) return std::wstring();
-  if (!decale || mots.size() < 2) return mots.front();
+  if (!decale) return mots.front();
+  const std::size_t second = indiceMotNonVide(mots, 1);
+  // Nothing but blanks after the first word.
+  if (second == mots.size()) return mots.front();
   // "NS 120 BT" gives BT because "120" is a value; "NS 12 BT" gives "12", which is too short to be
-  // one.
-  if (mots.size() >= 3 && txt_estTexteValeur(mots[1]) == 0) return mots[2];
-  return mots[1];
+  // one. The search resumes after the value, so "NS 120  BT" gives BT too.
+  const std::size_t troisieme = indiceMotNonVide(mots, second + 1);
+  if (troisieme < mots.size() && txt_estTexteValeur(mots[second]) == 0) return mots[troisieme];
+  return mots[second];
 }
 
 // The network the word names (with case), 0 none.
